The preferences store tests check what has reached the settings file by opening a second store on the same path. QSettings shares unwritten changes between objects of one process that name the same file, so those checks can pass although nothing has been written. They should tell what another process would read, both before and after a write. The tests also say too little about the file's content: cover that text, flags, integers, doubles and string lists come back from it in their own kind, and that stored keys are found by prefix and a removed key is gone.

The fixture's `onDisk` promises "what another reader of the file sees right now", and it keeps that promise by building a fresh `SettingsPreferencesStore(path)`. The store is backed by QSettings, and QSettings objects in one process that refer to the same file share one set of values, pending changes included. So the second store is not another reader in the sense the comment means. It looks at the same memory as the store under test.

The batching test shows the effect best. It sets `post_scope.active_post_id` fifty times, ending at "post-49", and then asserts that the file still has size 0. If I called the present `onDisk` at that moment, I would expect it to answer "post-49", even though the file is empty. The same call after `processEvents()` also answers "post-49", so that check cannot tell whether the event loop caused a write. The `getInt` check on `sync.cursor` beside it opens the same path and has the same weakness.

There may be a second effect. A temporary store on the same path is destroyed at the end of the expression, and its destructor probably syncs its QSettings. If so, the act of looking could itself push the pending values to the file. I would still have to check the destructor to be sure, but a reader that never touches the original path is safe either way.

The remedy is to give the reader a path that QSettings has not met. I copy the file as it stands and open a store on the copy. The copy contains only bytes that were really written, and since QSettings identifies a file by its path, nothing is shared with the store under test. In the batching test, the reader now gives `std::nullopt` before the loop turns and "post-49" after it, so the two checks together pin the moment of writing.

I consider reading the file as text and searching for "post-49". That would tie the tests to the way a value and its kind tag are laid out in the INI file, which is the store's own business. Starting a helper process would be the most literal form of another reader, but it needs a second executable and more build setup than the question deserves. Opening a copy through the public class keeps the checks in terms of keys and values.

Each copy needs a name of its own. QSettings can keep a parsed file around after the last object on it goes, so reusing one copy name could bring back an older reading. A counter and a separate `QTemporaryDir` settle that, and the copies stay out of the folder whose modes some tests examine. The helper also expects `QFile::copy` to succeed. Otherwise a missing file would quietly become an empty store, and a check for `std::nullopt` would pass for the wrong reason.

The helper returns a `SettingsPreferencesStore` by value. The class holds `unique_ptr` members and cannot be copied, but returning a freshly constructed object works under the C++17 elision rules, and the code already depends on C++17 through `std::optional`. `onDisk` becomes a short wrapper around the helper and loses its `const`, because the counter changes on every call. The test bodies are not const, so their calls still compile.

With a trustworthy reader, some existing tests can say more. After `flush()` in the mode test, the store is still alive, so finding "post-1" in the copy shows that the flush itself wrote the value and not the destructor. The two files in newly made folders are checked only for their modes after a `flag` is stored, and I also want to see that the flag is readable from them. A file with the right mode and no content would otherwise satisfy those lines.

The quit test gains from looking inside the timer callback. After `b` is set to "2" and `a` is removed, but before `quit()`, the reader should find no `b` and should still find "1" under `a`. The present helper would most likely report "2" at that point. Once `exec()` returns, the existing checks expect the opposite state, so the write has to happen between the callback and the end of `exec()`. That is the guarantee the test is named for.

The kinds deserve a test that goes through the file. The `PreferencesStore` interface promises that a getter answers nullopt for a value of another kind, and an INI file is text, where the string "42" and the number 42 look alike without a tag. I store "42" as text and expect `getString` to return it while `getInt` and `getBool` return `std::nullopt`. I also store `false`, because a missing flag must not be confused with a stored one, and 5000000000, because it does not fit in 32 bits. The list includes the item "one, two", since a comma also separates list items in an INI file. For the double I use 0.25, which has an exact binary form and needs no tolerance.

I leave out two cases on purpose. I do not assert what `getInt` says about a stored double or `getDouble` about a stored integer, because the class comment speaks only of keeping texts, numbers and flags apart, and I would want to read the implementation before pinning that. I also do not test an empty string list, because QSettings has its own special representation for it, and the behaviour there should be settled before a test fixes it.

The last gap is key listing and removal. I store the keys out of order, so that the expected sorted result means something, and I confirm that the key to be removed is in the file first. After `remove` and a second `flush`, a new reader must list `post_scope.a` and `post_scope.b` for the prefix `post_scope.`, list those two and `sync.paused` for no prefix, and deny that `post_scope.gone` exists. Without the earlier check, a store that had never written the key would also pass.

@@ -15,9 +15,19 @@
 
 class SettingsPreferencesStoreTest : public ::testing::Test {
 protected:
-    // What another reader of the file sees right now.
-    std::optional<QString> onDisk(const QString& key) const { return SettingsPreferencesStore(path).getString(key); }
+    // What another reader of the file sees right now. QSettings objects of one process that name
+    // the same file share its values, unwritten changes included, so the reader gets a copy of
+    // the file under a name that no other store has used.
+    SettingsPreferencesStore readerOf(const QString& file)
+    {
+        const QString copy = copies.filePath(QStringLiteral("%1.ini").arg(++copyCount));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return SettingsPreferencesStore(copy);
+    }
+    std::optional<QString> onDisk(const QString& key) { return readerOf(path).getString(key); }
 
+    QTemporaryDir copies;
+    int copyCount = 0;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("prefs.ini"));
 };
@@ -31,10 +41,11 @@
     store.remove(QStringLiteral("absent"));
     EXPECT_EQ(QFileInfo(path).size(), 0) << "no disk write per change";
     EXPECT_EQ(store.getString(QStringLiteral("post_scope.active_post_id")), "post-49") << "reads see the change";
+    EXPECT_EQ(onDisk(QStringLiteral("post_scope.active_post_id")), std::nullopt) << "another reader does not yet";
 
     QCoreApplication::processEvents();
     EXPECT_EQ(onDisk(QStringLiteral("post_scope.active_post_id")), "post-49");
-    EXPECT_EQ(SettingsPreferencesStore(path).getInt(QStringLiteral("sync.cursor")), 42);
+    EXPECT_EQ(readerOf(path).getInt(QStringLiteral("sync.cursor")), 42);
 }
 
 // Account settings are the user's own: under the common umask 022 the file is still readable
@@ -49,6 +60,7 @@
         store.setString(QStringLiteral("post_scope.active_post_id"), QStringLiteral("post-1"));
         store.flush();
         EXPECT_EQ(testing::fileMode(path), 0600) << "the rewritten file keeps the mode";
+        EXPECT_EQ(onDisk(QStringLiteral("post_scope.active_post_id")), "post-1") << "written while the store is there";
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     SettingsPreferencesStore again(path);
@@ -59,6 +71,7 @@
     SettingsPreferencesStore elsewhere(fresh);
     elsewhere.setBool(QStringLiteral("flag"), true);
     elsewhere.flush();
+    EXPECT_EQ(readerOf(fresh).getBool(QStringLiteral("flag")), true);
     EXPECT_EQ(testing::fileMode(fresh), 0600);
 }
 
@@ -76,6 +89,7 @@
     }
     EXPECT_EQ(testing::fileMode(dir.filePath(QStringLiteral("config/Corvanta"))), 0700);
     EXPECT_EQ(testing::fileMode(dir.filePath(QStringLiteral("config"))), 0755);
+    EXPECT_EQ(readerOf(fresh).getBool(QStringLiteral("flag")), true);
     EXPECT_EQ(testing::fileMode(fresh), 0600);
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
@@ -86,6 +100,53 @@
     store.flush();
     EXPECT_EQ(testing::fileMode(shared), 0775);
     EXPECT_EQ(testing::fileMode(shared + QStringLiteral("/Corvanta.conf")), 0600);
+}
+
+// The file is text, where "42" and 42 look alike: the kind has to come through it with the value.
+TEST_F(SettingsPreferencesStoreTest, AnotherReaderGetsValuesBackInTheirOwnKind)
+{
+    const std::int64_t big = 5000000000; // more than 32 bits hold
+    const QStringList list{QStringLiteral("one, two"), QStringLiteral("three")};
+    SettingsPreferencesStore store(path);
+    store.setString(QStringLiteral("text"), QStringLiteral("42"));
+    store.setBool(QStringLiteral("flag"), false);
+    store.setInt(QStringLiteral("number"), big);
+    store.setDouble(QStringLiteral("ratio"), 0.25);
+    store.setStringList(QStringLiteral("list"), list);
+    store.flush();
+
+    const SettingsPreferencesStore reader = readerOf(path);
+    EXPECT_EQ(reader.getString(QStringLiteral("text")), "42");
+    EXPECT_EQ(reader.getBool(QStringLiteral("flag")), false);
+    EXPECT_EQ(reader.getInt(QStringLiteral("number")), big);
+    EXPECT_EQ(reader.getDouble(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(reader.getStringList(QStringLiteral("list")), list);
+
+    EXPECT_EQ(reader.getInt(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(reader.getBool(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(reader.getString(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(reader.getString(QStringLiteral("number")), std::nullopt);
+}
+
+TEST_F(SettingsPreferencesStoreTest, AnotherReaderFindsStoredKeysByPrefixAndNotARemovedOne)
+{
+    const QString gone = QStringLiteral("post_scope.gone");
+    SettingsPreferencesStore store(path);
+    store.setBool(QStringLiteral("sync.paused"), true);
+    store.setString(QStringLiteral("post_scope.b"), QStringLiteral("2"));
+    store.setString(gone, QStringLiteral("3"));
+    store.setString(QStringLiteral("post_scope.a"), QStringLiteral("1"));
+    store.flush();
+    EXPECT_TRUE(readerOf(path).contains(gone));
+
+    store.remove(gone);
+    store.flush();
+    const SettingsPreferencesStore reader = readerOf(path);
+    EXPECT_FALSE(reader.contains(gone));
+    QStringList expected{QStringLiteral("post_scope.a"), QStringLiteral("post_scope.b")};
+    EXPECT_EQ(reader.keys(QStringLiteral("post_scope.")), expected);
+    expected.append(QStringLiteral("sync.paused"));
+    EXPECT_EQ(reader.keys(), expected);
 }
 
 TEST_F(SettingsPreferencesStoreTest, NothingIsLostWhenTheStoreGoesOrTheApplicationQuits)
@@ -101,6 +162,8 @@
     QTimer::singleShot(0, [&] {
         store.setString(QStringLiteral("b"), QStringLiteral("2"));
         store.remove(QStringLiteral("a"));
+        EXPECT_EQ(onDisk(QStringLiteral("b")), std::nullopt) << "not written before the quit";
+        EXPECT_EQ(onDisk(QStringLiteral("a")), "1") << "not removed before the quit";
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
